Simplify the view layout and the pan and zoom handling of the main window. ChangeCammer positions and shows a view in three separate copies of the same code, and the lone-camera case repeats the full-screen case. Pan and zoom are copied member by member wherever they change, and the four direction slots each repeat the same timer restart. A change to one copy can easily miss the others. Each of these steps should be written once, with no change in behaviour: same geometry, same visible views and buttons, same pan and zoom, same timer interval, and a lone view's scale factors still left alone by ChangeCammer.

ChangeCammer handles three situations: a single camera, the grid of all cameras, and one camera over the whole screen. Each of them contains its own version of the same step: check that cameraViews has a view at that index, call setGeometry, call show. The three versions agree today, but nothing keeps them in agreement.

The single-camera block is also the full-screen case in disguise. It sets shownCamera to 0, gives view 0 the rectangle 0, 0, w, h, shows it, calls MShowHide(1) and returns. The full-screen branch does the same for whichever index shownCamera holds, and additionally hides the other views. With one camera there are no other views to hide, so the only real difference is the early return.

That return matters, because the code after the branches goes on to the scale factors of the views. With one camera it is not reached today, so ChangeCammer leaves that view's factors untouched. The view probably sets them itself when it is resized, but I would have to check that before relying on it. I therefore keep the exception: the lone camera goes through the shared branch, and the function returns before the factor loop when n is 1. A short comment says so, since a return in the middle of the function would otherwise look accidental.

Pan and zoom have a similar problem. The window holds them as panX, panY and zoom, while the arithmetic works on ViewLayout::Zoom with x, y and scale. MScale and SlotMove both build that struct from the three members, call one method on it, and copy values back, all three in MScale and only x and y in SlotMove. ChangeCammer writes the same three members by hand to reset them. The pairing of members with struct fields is thus spelled out in several places, and swapping x and y in one of them would still compile.

I want that pairing in two small functions: zoomOf, which reads the window's state into a ViewLayout::Zoom, and storeZoom, which writes one back. The reset in ChangeCammer then becomes storing a default ViewLayout::Zoom. Its declared defaults are 0.0, 0.0 and 1.0, exactly the literals assigned today, so the unscaled state is defined by the struct alone.

The natural home for such helpers might seem to be private members of ViZiDorivo, but that would mean changing the class declaration for something only this code needs. The members involved are public: panX, panY, zoom and cameraViews in ViZiDorivoBase, zoomTimer and SlotMove in ViZiDorivo. Free functions in the existing anonymous namespace can therefore do the work. The two pan and zoom helpers take a ViZiDorivoBase reference, because that is the class that declares those members.

For the views I add placeView, which takes the pointer and the rectangle, returns at once on a null pointer, and otherwise calls setGeometry and then show. The order of those two calls stays as it is, so a hidden view still has its final size when it appears. The null check belongs inside, because every place that shows a view needs it. Hiding needs only one call and happens in one place, so it keeps its own check in the full-screen loop.

An alternative is to compute a list of rectangles first, one per camera, with an empty one meaning hidden, and apply it in a single loop for both modes. That would also remove the branches, but it gives an empty rectangle a special meaning, and the branches still differ in the MShowHide argument and in the cell size used afterwards. Two short branches that say what they do are easier to follow.

The four direction slots, SlotMoveT, SlotMoveB, SlotMoveL and SlotMoveR, each restart zoomTimer with kZoomControlsMs and then call SlotMove with a unit step. Only the two step values differ. A helper moveByButton takes the window and the step, restarts the timer and calls SlotMove, so each slot is left with its direction. The slots themselves stay, since buttons are probably connected to them by name. The timer restart must not move into SlotMove itself: a caller that pans without a button would then start the timer too, which it does not do today.

Take one camera on a 1920 by 1080 screen, with shownCamera at 1 when ChangeCammer is called. Today the first block sets shownCamera to 0, gives view 0 the rectangle 0, 0, 1920, 1080, shows it, calls MShowHide(1) and returns. Afterwards shownCamera is set to 0 first, so the comparison with n, which is 1, fails and the full-screen branch runs. Its loop has the single index 0, which equals shownCamera, so the view gets the same rectangle and is shown, MShowHide(1) follows, and the function returns before the factors. Resetting shownCamera before that comparison is essential: with the value 1 still in place, the grid branch would run and call MShowHide(0).

Now take four cameras with shownCamera at 1 and no view at index 2. The present loop hides view 0, places and shows view 1, skips index 2 and hides view 3. The new loop does the same in the same order: index 1 goes to placeView, and the others reach the hide call only if the pointer is set. In the grid, index 2 is passed over inside placeView instead of by a continue, while the loop keeps both of its bounds, n and cells.size().

For panning, suppose panY is 20.0, zoom is 2.0 and the operator presses the up button. The slot restarts the timer and calls SlotMove(0, -1). The zoom is above 1.0, so the call goes on to moved, and by the comment in SlotMoveT one step is zoom units long, which should give a panY of 18.0. The new lines pass the same values to moved and store its x and y in the same two members, and its scale in zoom as well, which a pan leaves as it is. The early return at zoom 1.0 or below stays, so an unscaled view still costs no repaint.

There is no aliasing risk in reading and writing the same window within one expression. scaled and moved are const and return a new ViewLayout::Zoom, so storeZoom starts writing only when the result is complete. The repaint still comes after all three values have been stored, both in MScale and in SlotMove.

Tests should pin down what is easiest to lose in this rearrangement. With one camera, ChangeCammer should leave shownCamera at 0, zoomPanelState at 1, the view over the whole screen, and factors set beforehand unchanged. With several cameras, a full-screen call should leave just the chosen view unhidden, and a grid call should unhide them all with zoomPanelState at 0. After a zoom, any call of ChangeCammer should bring panX and panY to 0.0 and zoom to 1.0. Each direction slot should leave zoomTimer active with an interval of 30000 and move the pan along its own axis only.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr int kZoomControlsMs = 30000;
+
+// The window's pan and zoom as the value ViewLayout computes with, and back.
+ViewLayout::Zoom zoomOf(const ViZiDorivoBase& win)
+{
+    return ViewLayout::Zoom{win.panX, win.panY, win.zoom};
+}
+
+void storeZoom(ViZiDorivoBase& win, const ViewLayout::Zoom& z)
+{
+    win.panX = z.x;
+    win.panY = z.y;
+    win.zoom = z.scale;
+}
+
+// Gives a view its place and shows it; a camera number without a view is passed over.
+void placeView(CammerWidget* view, const QRect& place)
+{
+    if (!view)
+        return;
+    view->setGeometry(place);
+    view->show();
+}
+
+// A press on one of the four move buttons: the time until the controls fold up starts again, and
+// the picture moves by one step.
+void moveByButton(ViZiDorivo& win, int dx, int dy)
+{
+    win.zoomTimer->start(kZoomControlsMs);
+    win.SlotMove(dx, dy);
+}
 }
 
 // shownCamera equal to numCamera selects the grid; a smaller index puts that one view over the
@@ -20,47 +50,34 @@
 // zoom, so the new layout starts unscaled.
 void ViZiDorivo::ChangeCammer()
 {
-    panX = 0.0;
-    panY = 0.0;
-    zoom = 1.0;
+    storeZoom(*this, ViewLayout::Zoom{});
     const int n = numCamera;
     const int w = gShowW;
     const int h = gShowH;
-    if (n == 1) {
+    if (n == 1)
         shownCamera = 0;
-        if (cameraViews[0]) {
-            cameraViews[0]->setGeometry(0, 0, w, h);
-            cameraViews[0]->show();
-        }
-        MShowHide(1);
-        return;
-    }
-    QSize cell(w, h);
+    const QRect wholeScreen(0, 0, w, h);
+    QSize cell = wholeScreen.size();
     if (shownCamera == n) {
         const QVector<QRect> cells = ViewLayout::grid(n, w, h);
-        for (int c = 0; c < n && c < cells.size(); ++c) {
-            if (!cameraViews[c])
-                continue;
-            cameraViews[c]->setGeometry(cells[c]);
-            cameraViews[c]->show();
-        }
+        for (int c = 0; c < n && c < cells.size(); ++c)
+            placeView(cameraViews[c], cells[c]);
         // The grid's cells share one size, so the first stands for the rest in the factors below.
         if (!cells.isEmpty())
             cell = cells[0].size();
         MShowHide(0);
     } else {
         for (int c = 0; c < n; ++c) {
-            if (!cameraViews[c])
-                continue;
-            if (c == shownCamera) {
-                cameraViews[c]->setGeometry(0, 0, w, h);
-                cameraViews[c]->show();
-            } else {
+            if (c == shownCamera)
+                placeView(cameraViews[c], wholeScreen);
+            else if (cameraViews[c])
                 cameraViews[c]->hide();
-            }
         }
         MShowHide(1);
     }
+    // The factors of a lone view are not set here.
+    if (n == 1)
+        return;
     // The views draw with these factors from the next paint on; a hidden
     // view gets no resize event until it is shown.
     for (int c = 0; c < n; ++c) {
@@ -130,10 +147,7 @@
 {
     // The picture point under the last pointer position stays in place; a delta of 0 ignores the
     // pointer and clears the pan too.
-    const ViewLayout::Zoom z = ViewLayout::Zoom{panX, panY, zoom}.scaled(delta, lastPointerX, lastPointerY);
-    panX = z.x;
-    panY = z.y;
-    zoom = z.scale;
+    storeZoom(*this, zoomOf(*this).scaled(delta, lastPointerX, lastPointerY));
     repaintShownView();
 }
 
@@ -142,36 +156,30 @@
     // At scale 1.0 moved() would change nothing, so the repaint is spared.
     if (zoom <= 1.0)
         return;
-    const ViewLayout::Zoom z = ViewLayout::Zoom{panX, panY, zoom}.moved(dx, dy);
-    panX = z.x;
-    panY = z.y;
+    storeZoom(*this, zoomOf(*this).moved(dx, dy));
     repaintShownView();
 }
 
 void ViZiDorivo::SlotMoveT()
 {
-    zoomTimer->start(kZoomControlsMs);
     // A negative dy lowers panY and shifts the picture up by one step, which is zoom screen units
     // long.
-    SlotMove(0, -1);
+    moveByButton(*this, 0, -1);
 }
 
 void ViZiDorivo::SlotMoveB()
 {
-    zoomTimer->start(kZoomControlsMs);
-    SlotMove(0, 1);
+    moveByButton(*this, 0, 1);
 }
 
 void ViZiDorivo::SlotMoveL()
 {
-    zoomTimer->start(kZoomControlsMs);
-    SlotMove(-1, 0);
+    moveByButton(*this, -1, 0);
 }
 
 void ViZiDorivo::SlotMoveR()
 {
-    zoomTimer->start(kZoomControlsMs);
-    SlotMove(1, 0);
+    moveByButton(*this, 1, 0);
 }
 
 void ViZiDorivo::SlotDrawHint()
